Window::create gives up as soon as SDL refuses the exact framebuffer asked for, so a display with only 16-bit colour, for instance, gets no window at all. We want the nearest usable framebuffer instead: fewer accumulation, alpha, depth or colour bits are acceptable, while stencil bits and double buffering must stay as asked. If nothing fits, the error should still give SDL's first cause and also state the framebuffer that was asked for. Likewise, createContext should still get an OpenGL context from drivers that refuse to create one when a compatibility profile is named.

Window::create calls setPixelFormat once with the caller's format and then calls SDL_CreateWindow once. If SDL returns null, the function sets "cannot create the window: " plus SDL_GetError() and returns nullptr. There is no second attempt, so every field of the PixelFormat works as a hard requirement, however little the program would miss it.

The most ordinary case is colour. setPixelFormat computes channel as 8 when colorBits is 24 or more, and as colorBits / 3 otherwise. The default PixelFormat has colorBits 32, so SDL is asked for 8 bits of red. A display running at 16-bit colour has no such format, and SDL probably refuses the window there. The user gets no picture, although the scene would draw perfectly well with coarser colours.

The rest of this layer presents Win32 behaviour to the program, and on Windows the usual way to choose a pixel format is to take the closest match. Falling back to a nearby format therefore suits this code better than failing. It belongs inside Window::create, because the callers in the application and in the bench hand over one format and expect either a window or a cause.

I first have to decide what may be given up. Accumulation and alpha bits can go to 0, and depth and colour can each go down to 16. Stencil bits are different, because the shadow volumes count overlaps in them, so a window without them would show wrong shadows and no error. A window without the double buffering that was asked for would show frames while they are being drawn. Both stay exactly as requested, and if they cannot be met, create still fails.

The simplest scheme would be a ladder that drops accumulation, then alpha as well, then depth, then colour. It loses too much, however. If colour is the only obstacle, the ladder has already thrown away alpha and depth by the time it reaches colour. I prefer to try the mixes of concessions, ordered by how much each concession is missed.

With four entries in concessions, the mixes are the numbers from 0 to 15, where bit i means that entry i is applied. Counting upwards gives the order I want: colour is the highest bit, so it is touched only after all mixes of the other three have failed. Mix 0 is the caller's own format, so a display that accepts it today gets exactly that format at the first attempt.

Many mixes would repeat a format, because a field may already be at or below its floor. acceptableFormats drops a mix as soon as one of its concessions has nothing to take away. This check also prevents a concession from raising a field: a caller asking for 8 depth bits never ends up asking for 16.

Take the default format: 32 colour, 0 alpha, 16 depth, 8 stencil and 0 accumulation bits. Today SDL_CreateWindow is called once, and a refusal ends in nullptr. With the new code the list holds two formats, the one asked for and the same one with colorBits 16. For the second, channel is 16 / 3, which is 5, and a 16-bit display can satisfy that. The stencil request is 8 in both.

Now take a richer request of 32 colour, 8 alpha, 24 depth, 8 stencil and 64 accumulation bits. Every concession applies, so there are 16 formats. The second drops only accumulation, the third drops only alpha, and the ninth is the first to reduce colour, with alpha, depth and accumulation back at their full values. Sixteen refused attempts are the worst case, and they happen only on a path that previously failed outright.

The attributes set by setPixelFormat are global to SDL, and they matter after the window exists too, because SDL probably consults them again when it creates the context. The loop therefore sets the attributes immediately before each SDL_CreateWindow and returns on the first success, which leaves the accepted format in force. I note this dependency above setPixelFormat, since it is easy to break by accident. That function begins with SDL_GL_ResetAttributes, so nothing carries over from one attempt to the next.

For the error I keep the cause of the first refusal, because it concerns the format the caller actually wanted. The message still begins with "cannot create the window: " and that cause. After it comes the requested framebuffer in words, and, when there were weaker attempts, a remark that they were refused too. This tells a reader at once that, say, 8 stencil bits were required. Not every failure is about the format, a missing GL library being one example, so the text says only what was asked for and does not blame it. On success error is not touched.

createContext has a similar all-or-nothing request. The attributes name a compatibility profile with version 2.1, and a driver without support for profiles may refuse that although it can make the plain old kind of context that fixed-function drawing needs. So after a refusal I set the profile mask to 0 and ask once more, leaving the version attributes alone. A context made at the first attempt is the same as today. The mask then goes back to the compatibility value, so that a later context on the same window starts with the same request. If both attempts fail, the message keeps its present form with the first cause. The make-current step and the swap interval then treat either context alike.

I considered recreating the window with a weaker format when the context fails, but I decided against it. The SDL_Window pointer is available through sdlWindow(), and replacing it behind a caller's back would be a worse problem than the one being solved. No public declaration needs to change, since the helpers live in the unnamed namespace and the signatures of create and createContext stay as they are.

A test should pin this down through Window::create, since the helpers have internal linkage. On a virtual display with 16-bit colour, the default format should yield a window, and a context on it should report at least 8 stencil bits. A request for more stencil bits than the driver has should still return null, with a message that contains the requested stencil count. On a normal display, a context should still report at least 8 bits of red for the default format, which shows that the first attempt is the unweakened one.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace qor::platform {
 
@@ -16,6 +18,22 @@
 int cursorCount = 0;
 bool textInputWanted = false;
 EventTranslator translator;
+
+// What the framebuffer may have less of than was asked for, when the display
+// offers no such format; the least missed comes first. Stencil bits and
+// double buffering are not among them: without the first the shadows come out
+// wrong, without the second the frames show while they are being drawn.
+struct Concession {
+  int PixelFormat::*bits;
+  int least;  // as far down as these bits may go
+};
+
+constexpr Concession concessions[] = {
+    {&PixelFormat::accumBits, 0},
+    {&PixelFormat::alphaBits, 0},
+    {&PixelFormat::depthBits, 16},
+    {&PixelFormat::colorBits, 16},
+};
 
 // True when SDL_VIDEODRIVER names `driver` (it may list several, separated
 // by commas).
@@ -84,6 +102,9 @@
   return true;
 }
 
+// Makes SDL ask for `format` from now on. The attributes are global and count
+// for the window and for its context, so the format the window was made with
+// must be the last one set.
 void setPixelFormat(const PixelFormat& format) {
   SDL_GL_ResetAttributes();
   const int channel = format.colorBits >= 24 ? 8 : format.colorBits / 3;
@@ -105,6 +126,71 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 }
 
+// `asked` itself, then the weaker formats that will still do, nearest first.
+// Each bit of `mix` stands for one concession; counting up makes a later
+// concession only after every mix of the earlier ones.
+std::vector<PixelFormat> acceptableFormats(const PixelFormat& asked) {
+  std::vector<PixelFormat> formats;
+  const unsigned mixes = 1u << std::size(concessions);
+  for (unsigned mix = 0; mix < mixes; ++mix) {
+    PixelFormat format = asked;
+    bool distinct = true;
+    for (std::size_t i = 0; i < std::size(concessions); ++i) {
+      if (!(mix & (1u << i))) continue;
+      int& bits = format.*(concessions[i].bits);
+      // With nothing to give up here, the mix without this bit is the same.
+      if (bits <= concessions[i].least) {
+        distinct = false;
+        break;
+      }
+      bits = concessions[i].least;
+    }
+    if (distinct) formats.push_back(format);
+  }
+  return formats;
+}
+
+// The format in words, for the message that no window could be had.
+std::string describe(const PixelFormat& format) {
+  std::string text = format.doubleBuffer ? "double-buffered" : "single-buffered";
+  text += ", " + std::to_string(format.colorBits) + " colour";
+  text += ", " + std::to_string(format.alphaBits) + " alpha";
+  text += ", " + std::to_string(format.depthBits) + " depth";
+  text += ", " + std::to_string(format.stencilBits) + " stencil";
+  text += ", " + std::to_string(format.accumBits) + " accumulation bits";
+  return text;
+}
+
+// Opens the window with the nearest format to `asked` that the display takes,
+// and leaves that format set for the context. Null when it takes none; the
+// error then gives the cause of the first refusal, that of `asked` itself.
+SDL_Window* openNearest(const char* title, int x, int y, int width, int height, Uint32 flags,
+                        const PixelFormat& asked, std::string& error) {
+  const std::vector<PixelFormat> formats = acceptableFormats(asked);
+  std::string cause;
+  for (const PixelFormat& format : formats) {
+    setPixelFormat(format);
+    if (SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags)) return window;
+    if (cause.empty()) cause = SDL_GetError();
+  }
+  error = "cannot create the window: " + cause + " (framebuffer asked for: " + describe(asked) +
+          (formats.size() > 1 ? "; weaker ones were refused too)" : ")");
+  return nullptr;
+}
+
+// A context for fixed-function drawing. A driver that knows no profiles may
+// refuse one asked for by name, yet still make the plain old kind, so that is
+// the second try. Null, with the cause of the first refusal, when both fail.
+SDL_GLContext createLegacyContext(SDL_Window* window, std::string& cause) {
+  if (SDL_GLContext named = SDL_GL_CreateContext(window)) return named;
+  cause = SDL_GetError();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+  SDL_GLContext plain = SDL_GL_CreateContext(window);
+  // A later context starts with the named profile again.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  return plain;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const char* title, int x, int y, int width, int height, bool popup,
@@ -119,13 +205,9 @@
   }
   if (!startVideo(error)) return nullptr;
   std::unique_ptr<Window> window(new Window);
-  setPixelFormat(format);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (popup ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
-  window->window_ = SDL_CreateWindow(title, x, y, width, height, flags);
-  if (!window->window_) {
-    error = std::string("cannot create the window: ") + SDL_GetError();
-    return nullptr;
-  }
+  window->window_ = openNearest(title, x, y, width, height, flags, format, error);
+  if (!window->window_) return nullptr;
   // Keys only, unless text input was asked for.
   if (textInputWanted) SDL_StartTextInput();
   else SDL_StopTextInput();
@@ -160,9 +242,10 @@
 void Window::restoreDisplayMode() { SDL_SetWindowFullscreen(window_, 0); }
 
 GLContext Window::createContext(std::string& error) {
-  SDL_GLContext context = SDL_GL_CreateContext(window_);
+  std::string cause;
+  SDL_GLContext context = createLegacyContext(window_, cause);
   if (!context) {
-    error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+    error = "cannot create an OpenGL context: " + cause;
     return nullptr;
   }
   if (SDL_GL_MakeCurrent(window_, context) != 0) {
